The framing tests check a board most strictly when it is opened in a window of a given shape. The test that turns the window checks less: a board pushed against a bar, or drawn past the window's sides, still passes it. That test also doesn't check that the board returns to where it was. Please hold a turned or resized window to the same standard as a freshly opened one, over the window shapes the tests already use. Also cover a hidden top or bottom bar, whose room should go to the board. Otherwise a regression in reframing could go unnoticed.

The framing promise is checked at two levels of strictness today. TheBoardStandsCentredBetweenTheBars sets the screen size, opens a new board, and then checks horizontal centring, vertical centring, both bars, both sides of the window and how much of the band is filled. TurningTheWindowFramesTheBoardAgain changes the size under an open board, and there it checks horizontal centring and the two bars, but nothing about vertical centring, the window's sides or the fill.

That is the wrong way round for risk. Opening a board places the holders and frames them in one go, while turning the window has to notice the new size, possibly lay the grid out in other columns, and move the camera again. The second path has more ways to go wrong, so it should not have the weaker checks.

A made-up example shows the gap. Take a 1080 x 1920 window whose free band runs from 200 to 1700, with the board drawn from 210 to 900 after a turn. The present checks compare 210 with 199.5 and 900 with 1700.5, and both pass. The middle of the board is then at 555 while the middle of the band is at 950. With the vertical check applied, the difference of 395 is compared with 3 % of 1500, which is 45, and the test fails as it should.

The sides have the same problem. A board drawn from -100 to 1180 in that window has its centre at exactly 540, so the horizontal centring check of the turning test passes, although 100 pixels are cut off on each side. The check on b.left in the opening test would catch it, because -100 is below -0.5.

Copying the missing assertions into the turning test would close the gap for now, but the two lists could drift apart again. I prefer one fixture method, ExpectFramed, that takes the two edges and a label and holds the whole list. Both tests then call it, so a limit changed there changes for both. I keep the existing limits: 3 % for centring, half a pixel at the edges, and 0.8 for the fill.

The fill check has an exception for boards of fewer than five holders, read from the BoardCase. The method has no BoardCase, so it asks the level manager for the number of holders. For the four boards in kBoards the result is the same: only the one-row board has four holders, and it gets no extra one. The failure messages now speak of an edge instead of a bar, since an edge may also be the window's own.

The comment on the turning test says that the board comes back as it was when the window turns back, yet nothing compares the two. I record the board's box before the first turn and compare all four sides at the end. The slack is 1 % of the window's width, 10.8 pixels at 1080. That is far tighter than a wrong grid or a wrong zoom would allow, while leaving room for small differences in how the holders settle.

After the last tap in that test I also select and release holder 9, the last one that holds a ball. Holder 0 only shows that the corner where the grid begins is still reachable. Selecting and releasing become one helper, ExpectTakesTaps, which the opening test uses too. It additionally requires the second tap to release the holder. That must already be the case there: holder 0 has to be released before the last holder can become pending, because otherwise the second holder tapped would be a move target.

The turning test covers only two shapes. A stronger statement covers the rest: a window resized to some shape must show the same picture as a window opened in that shape. I therefore open a board in each of the six shapes, keep its box, and then take the last board through all six and compare. The last board is open at 844 x 390 and the list begins with 1080 x 1920, so every step, including the first, is a real change of size.

For that comparison I use ten holders without the extra one. The level manager stores a level's state after every change, and the extra holder counts as one, so reopening the same level with it would probably bring it back and make a second AddExtraHolder fail. Ten plain holders avoid this, and that board is already among the cases the opening test checks in every shape.

The other uncovered behaviour is a hidden bar. The board framing component documents that a missing or hidden bar leaves that edge of the screen free, but Band always requires both bars to have a rectangle. I do not want to loosen Band, because a bar that disappears by accident should still fail the other tests. Instead I split out Bar, which reads one bar by name with the same expectation, and let Band use it for both.

Hiding a bar does not by itself ask for a new framing, since the camera is framed when the holders take their places and when the screen changes size. The new test therefore hides the bar, turns the window away and back, and lets the board settle after each turn. It reads the bar that remains only after that, so its rectangle is the settled one, and it uses 0 or the window's height for the free edge.

With the top bar hidden and the example band above, the board's middle belongs at 850, halfway between 0 and 1700, instead of 950. The fill check still applies, and I add that the board is no smaller than it was between both bars, with 1 % of slack. I do not ask for it to be larger, because in a portrait window the width is probably what limits the size, and extra height then changes nothing but the position.

The six shapes move into a shared array, kShapes, next to kBoards, so that opening and resizing are held to the same list. The label for a window size becomes a small static function in the fixture, since several tests need it. The row counts and the lifted ball's hover check in the turning test stay as they are.

@@ -46,12 +46,16 @@
     const auto h = static_cast<float>(screen.y);
     return {lo.x, hi.x, h - hi.y, h - lo.y};
   }
+  // The rectangle of a bar that is shown, by its object's name.
+  engine::UiRect Bar(const char* name) const {
+    engine::UiRect bar;
+    EXPECT_TRUE(engine::UiLayoutRect(*eng.FindObject(name), screen, bar)) << name;
+    return bar;
+  }
   // The free band between the bars, read from the bars' own rectangles.
   std::pair<float, float> Band() const {
-    engine::UiRect top, bottom;
-    EXPECT_TRUE(engine::UiLayoutRect(*eng.FindObject("TopBar"), screen, top));
-    EXPECT_TRUE(engine::UiLayoutRect(*eng.FindObject("BottomBar"), screen, bottom));
-    return {top.y + top.h, bottom.y};
+    const engine::UiRect top = Bar("TopBar");
+    return {top.y + top.h, Bar("BottomBar").y};
   }
   // Rows of the board: the holders' distinct heights.
   size_t Rows() const {
@@ -67,6 +71,42 @@
       ASSERT_TRUE(Controller().AddExtraHolder());
     }
     Settle();
+  }
+
+  static std::string SizeName(engine::Vec2Int size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+  }
+  // The board stands centred in the free area between two edges (pixels from the window's top),
+  // reaches past none of its sides, and fills it one way or the other (up to the margins and the
+  // closest zoom, which a board of a few holders meets first).
+  void ExpectFramed(float top, float bottom, const std::string& at) const {
+    const ScreenBox b = Board();
+    const auto width = static_cast<float>(screen.x);
+    EXPECT_LE(std::abs((b.left + b.right) / 2 - width / 2), 0.03f * width) << at;
+    EXPECT_LE(std::abs((b.top + b.bottom) / 2 - (top + bottom) / 2), 0.03f * (bottom - top)) << at;
+    EXPECT_GE(b.top, top - 0.5f) << at << ": past the top edge";
+    EXPECT_LE(b.bottom, bottom + 0.5f) << at << ": past the bottom edge";
+    EXPECT_GE(b.left, -0.5f) << at;
+    EXPECT_LE(b.right, width + 0.5f) << at;
+    EXPECT_TRUE(b.Height() >= 0.8f * (bottom - top) || b.Width() >= 0.8f * width ||
+                Zorvan_LevelManager::Instance()->Holders().size() < 5)
+        << at << ": " << b.Width() << " x " << b.Height();
+  }
+  // The board is drawn where `expected` says, within 1 % of the window's width.
+  void ExpectSameBoard(const ScreenBox& expected, const std::string& at) const {
+    const ScreenBox b = Board();
+    const float slack = 0.01f * static_cast<float>(screen.x);
+    EXPECT_NEAR(b.left, expected.left, slack) << at;
+    EXPECT_NEAR(b.right, expected.right, slack) << at;
+    EXPECT_NEAR(b.top, expected.top, slack) << at;
+    EXPECT_NEAR(b.bottom, expected.bottom, slack) << at;
+  }
+  // One tap selects holder k (it has a ball), the next lets it go.
+  void ExpectTakesTaps(int k, const std::string& at) {
+    Tap(k);
+    EXPECT_TRUE(Holder(k).IsPending()) << at << ", holder " << k;
+    Tap(k);
+    EXPECT_FALSE(Holder(k).IsPending()) << at << ", holder " << k;
   }
 
   engine::Vec2Int screen{1080, 1920};
@@ -82,38 +122,22 @@
                              {"three rows (with the extra holder)", 10, true},
                              {"the most holders", 14, true}};
 
+// The window shapes: portrait and landscape, long ones, a square and a small one.
+const engine::Vec2Int kShapes[] = {{1080, 1920}, {1920, 1080}, {1080, 2400},
+                                   {2400, 1080}, {1000, 1000}, {844, 390}};
+
 // Centred across within 3 % of the window's width, in the middle of the band between the bars,
 // nothing of it under a bar; a tap on a holder reaches it.
 TEST_F(FramingTest, TheBoardStandsCentredBetweenTheBars) {
-  for (const engine::Vec2Int size :
-       {engine::Vec2Int{1080, 1920}, engine::Vec2Int{1920, 1080}, engine::Vec2Int{1080, 2400},
-        engine::Vec2Int{2400, 1080}, engine::Vec2Int{1000, 1000}, engine::Vec2Int{844, 390}}) {
+  for (const engine::Vec2Int size : kShapes) {
     Screen(size);
     for (const BoardCase& board : kBoards) {
       OpenBoard(board.holders, board.extra);
-      const std::string at =
-          std::to_string(size.x) + " x " + std::to_string(size.y) + ", " + board.name;
-      const ScreenBox b = Board();
+      const std::string at = SizeName(size) + ", " + board.name;
       const auto [top, bottom] = Band();
-      EXPECT_LE(std::abs((b.left + b.right) / 2 - static_cast<float>(size.x) / 2),
-                0.03f * static_cast<float>(size.x))
-          << at;
-      EXPECT_LE(std::abs((b.top + b.bottom) / 2 - (top + bottom) / 2), 0.03f * (bottom - top))
-          << at;
-      EXPECT_GE(b.top, top - 0.5f) << at << ": under the top bar";
-      EXPECT_LE(b.bottom, bottom + 0.5f) << at << ": under the bottom bar";
-      EXPECT_GE(b.left, -0.5f) << at;
-      EXPECT_LE(b.right, static_cast<float>(size.x) + 0.5f) << at;
-      // The board fills the band one way or the other (up to the margins and the closest zoom).
-      EXPECT_TRUE(b.Height() >= 0.8f * (bottom - top) || b.Width() >= 0.8f * size.x ||
-                  board.holders < 5)
-          << at << ": " << b.Width() << " x " << b.Height();
+      ExpectFramed(top, bottom, at);
       const int last = static_cast<int>(board.holders) - 1;  // the extra holder is empty
-      for (const int k : {0, last}) {
-        Tap(k);
-        EXPECT_TRUE(Holder(k).IsPending()) << at << ", holder " << k;
-        Tap(k);
-      }
+      for (const int k : {0, last}) ExpectTakesTaps(k, at);
     }
   }
 }
@@ -140,19 +164,15 @@
 TEST_F(FramingTest, TurningTheWindowFramesTheBoardAgain) {
   OpenBoard(10, true);
   EXPECT_EQ(Rows(), size_t{3});
+  const ScreenBox opened = Board();
   Tap(0);  // a lifted ball goes along
   for (const engine::Vec2Int size : {engine::Vec2Int{1920, 1080}, engine::Vec2Int{1080, 1920}}) {
     Screen(size);
     Settle();
-    const std::string at = std::to_string(size.x) + " x " + std::to_string(size.y);
+    const std::string at = SizeName(size);
     EXPECT_EQ(Rows(), size.x > size.y ? size_t{2} : size_t{3}) << at;
-    const ScreenBox b = Board();
     const auto [top, bottom] = Band();
-    EXPECT_LE(std::abs((b.left + b.right) / 2 - static_cast<float>(size.x) / 2),
-              0.03f * static_cast<float>(size.x))
-        << at;
-    EXPECT_GE(b.top, top - 0.5f) << at;
-    EXPECT_LE(b.bottom, bottom + 0.5f) << at;
+    ExpectFramed(top, bottom, at);
     ASSERT_TRUE(Holder(0).IsPending()) << at;
     const engine::Vec2 hover = Holder(0).PendingPoint();
     const engine::Vec2 ball = Holder(0).PendingBall()->GetObject()->Position().XY();
@@ -160,6 +180,50 @@
   }
   Tap(0);
   EXPECT_FALSE(Holder(0).IsPending());
+  ExpectTakesTaps(9, "turned back");  // the last holder with a ball
+  ExpectSameBoard(opened, "turned back");
+}
+
+// A window resized under an open board shows it as a window opened in that shape does.
+TEST_F(FramingTest, AResizedWindowShowsTheBoardAsOneOpenedInItsShape) {
+  std::vector<ScreenBox> opened;
+  for (const engine::Vec2Int size : kShapes) {
+    Screen(size);
+    OpenBoard(10, false);
+    opened.push_back(Board());
+  }
+  // The last board stays open and goes through every shape.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    Screen(kShapes[i]);
+    Settle();
+    const std::string at = "resized to " + SizeName(kShapes[i]);
+    const auto [top, bottom] = Band();
+    ExpectFramed(top, bottom, at);
+    ExpectSameBoard(opened[i], at);
+  }
+}
+
+// A hidden bar leaves its edge of the window free: framed again, the board stands in the middle
+// of the larger area, no smaller than it was between both bars.
+TEST_F(FramingTest, AHiddenBarLeavesItsRoomToTheBoard) {
+  for (const engine::Vec2Int size : {engine::Vec2Int{1080, 1920}, engine::Vec2Int{1920, 1080}}) {
+    for (const bool hideTop : {true, false}) {
+      Screen(size);
+      OpenBoard(10, false);
+      const ScreenBox between = Board();
+      eng.FindObject(hideTop ? "TopBar" : "BottomBar")->SetActive(false);
+      Screen({size.y, size.x});  // turned away and back: a change of size frames the board
+      Settle();
+      Screen(size);
+      Settle();
+      const engine::UiRect bar = Bar(hideTop ? "BottomBar" : "TopBar");
+      const float top = hideTop ? 0 : bar.y + bar.h;
+      const float bottom = hideTop ? bar.y : static_cast<float>(size.y);
+      const std::string at = SizeName(size) + (hideTop ? ", no top bar" : ", no bottom bar");
+      ExpectFramed(top, bottom, at);
+      EXPECT_GE(Board().Height(), 0.99f * between.Height()) << at;
+    }
+  }
 }
 
 // A won board's holders glide off the screen on every window shape: in a wide window the
